The whole-program printing tests choose a 600 dpi printer whenever they choose one, and on it the picture is larger than the page. The commonest simple case is therefore untested: a picture that fits should print at once at its natural size, centred, with no fit question. Please cover that from command to paper, including blank paper on all sides. Also cover a caption above a picture that fits, a switched-off caption on a page the picture exactly fills, a caption that makes such a page too small, and the stretch box enlarging a picture that would fit.

The shared page constant for these tests is page600, 4800 × 6600 page pixels at 600 dpi, and the shared picture is 1920 × 1200. At 96 picture pixels to the inch, the picture needs 1920 × 600 / 96 = 12000 page pixels across, which is two and a half times the page. A print on that page without the stretch box therefore always leads to the fit question. The path where the picture fits and no question is due needs a different printer.

The layout functions do cover this ground in isolation. One layout case places the picture on a 2400 × 1600 page at 96 dpi and expects it at (240, 200), and one fit case uses a 1920 × 1200 page that the picture fills exactly. What these cases cannot show is that the print command combines the two answers correctly: that it skips the question, passes the right caption height, and really sends the blocks to the expected place. That is what I want to pin down.

I give those two pages names beside page600, roomyPage and exactPage, because the layout tables and the program tests should be talking about the same paper. With a shared constant, the expectation at (240, 200) in the table and the printed rectangle in the program test visibly belong together. A literal repeated in several tests would drift more easily.

The 96 dpi resolution has a second advantage. One picture pixel becomes one page pixel, so no scaling is involved and the whole picture can be compared with the page. The existing block check samples the middle pixel of some blocks, which is sensible when blocks are stretched, but it says nothing about the other pixels in a block. I add expectEveryPicturePixel, which compares all 1920 × 1200 pixels from a given corner. It counts the differences and checks the count once, so that a shifted picture gives one failure instead of millions.

That helper has to be safe on bad input. If the page was not rendered, or the picture would run past the paper, reading pixels would go outside the image. Fatal checks on both pixel pointers and on the two far edges come before the loops. An empty source must not pass either, since comparing no pixels at all would give zero differences.

The blank-paper check needs to change as well. whiteRows takes a top and a bottom and always scans from column 0 to the full page width. That is enough when the picture spans the page, as it does in the Yes test, where the picture occupies rows 1800 to 4800 and all 4800 columns. It cannot describe paper to the left or right of a picture.

Take the roomy page, where the picture should lie at 240 to 2160 across and 200 to 1400 down. Calling whiteRows with 200 and 1400 would step through columns 0, 11, 22 and so on, and column 242 is already inside the picture, so the call would judge picture pixels as paper. With whitePaper the left margin is simply the rectangle (0, 200, 240, 1400), and the scan stops before column 240. The right margin is (2160, 200, 2400, 1400) in the same way.

On top of it I put whiteAround, which checks the four margins around a picture and takes an optional first row, so that a caption's line can be left out. I keep the steps of 7 rows and 11 columns. The scan still begins at the rectangle's top and left, so for the calls that exist today the same points are examined: rows from 0 and from 4800 in the Yes test, rows from h in the caption test. No check becomes weaker, and a missing page image still gives false.

The caption test even gains something. At present it checks the paper between the caption and the picture, from h to top, but the strip under the picture goes unexamined there. With whiteAround started at h, the rows from top + 3000 to the foot of the page are looked at too.

For the program tests, the plain case comes first. On roomyPage the popup log should hold two entries, the dialog and the printer. If the program asked the question anyway, the headless backend would answer an unexpected message box with Cancel, so both the popup count and the print log would reveal it. The printed area should be (240, 200, 2160, 1400), and stretchToPage should stay false because neither the box nor an answer has set it.

The exact page is the boundary where a caption matters most. With the caption box switched off, a typed caption must take no room, so the picture fills (0, 0, 1920, 1200) and there is no question. With the caption on, even one row is too many; the fit table already says so for a height of 1. There the question must come, and after Yes the picture has to be narrower than 1920 and lie between the caption and row 1200. I check bounds in that test and not exact edges, because the stretched size is fractional and depends on the measured line height.

On the roomy page a caption leaves the natural size intact. Its font is 26/96 inch, so 26 page pixels at 96 dpi, and the 400 spare rows should be ample for the line. I read the line height from the print record and require the free space above and below the picture to differ by at most one row, which allows for an odd remainder. The new fit cases mark the limit itself: a caption of 400 still fits on 1600 rows, and 401 does not.

The last case is the stretch box on a page where the picture already fits. Stretching should enlarge, and the width limits it: 2400 / 1920 is 1.25 while 1600 / 1200 is about 1.33. The result is 2400 × 1500 starting at (0, 50). I put that in the layout table and also print it through the program, where the area becomes (0, 50, 2400, 1550). I do not compare single pixels there, since at 1.25 the value of a page pixel could depend on how the backend samples.

I considered running the existing Yes and No tests over several printers instead, but their point is the question and its two answers, and a page that fits has neither. Separate tests keep each name truthful. The one assumption I lean on is that the command passes the measured caption height to the fit check. The declaration of pictureFitsPage speaks of the page below the caption, so this is very probably how it works, and the test makes it explicit.

@@ -16,6 +16,10 @@
 // Both sides divide by five, so this picture gives 384 columns of 240 whole blocks with no
 // remainder.
 constexpr Point picture{1920, 1200};
+// At 96 dpi a picture pixel is one page pixel. The picture fits the first page with 240 pixels to
+// spare at each side and 200 above and below, and fills the second one exactly.
+constexpr PrinterPage roomyPage{2400, 1600, 96, 96};
+constexpr PrinterPage exactPage{1920, 1200, 96, 96};
 
 // The print dialog answered with OK after steps, a printer, and (when
 // asked) the fit question answered.
@@ -97,19 +101,48 @@
     }
 }
 
-// Looks at every 7th row from top up to but not including bottom, and at every 11th column, so a
-// very small mark can slip through. An empty range counts as white.
-bool whiteRows(const headless::PrintedDocument& doc, int32_t top, int32_t bottom)
+// For pages of 96 dpi, where nothing is scaled: the whole picture, pixel by pixel, with its
+// top-left pixel at corner.
+void expectEveryPicturePixel(const headless::PrintedDocument& doc, const Picture& full, Point corner)
+{
+    const Surface source = pictureSurface(full);
+    ASSERT_TRUE(source.pixels);
+    ASSERT_TRUE(doc.image.pixels);
+    ASSERT_LE(corner.x + source.width, doc.image.width);
+    ASSERT_LE(corner.y + source.height, doc.image.height);
+    // Counted and checked once, so that a shifted picture gives one failure and not millions.
+    int64_t different = 0;
+    for (int32_t y = 0; y < source.height; ++y)
+        for (int32_t x = 0; x < source.width; ++x)
+            if (pagePixel(doc, corner.x + x, corner.y + y) != picturePixel(source, x, y))
+                ++different;
+    EXPECT_EQ(different, 0);
+}
+
+// Looks at every 7th row and every 11th column of area, from its top-left corner on, so a very
+// small mark can slip through. An empty area counts as white.
+bool whitePaper(const headless::PrintedDocument& doc, const Rect& area)
 {
     // Without a rendered page there is nothing to judge, and the answer must not pass for blank
     // paper.
     if (!doc.image.pixels)
         return false;
-    for (int32_t y = top; y < bottom; y += 7)
-        for (int32_t x = 0; x < doc.image.width; x += 11)
+    for (int32_t y = area.top; y < area.bottom; y += 7)
+        for (int32_t x = area.left; x < area.right; x += 11)
             if (pagePixel(doc, x, y) != 0x00FFFFFFu)
                 return false;
     return true;
+}
+
+// The paper on all four sides of a picture that lies within the page, from row top on: a caption's
+// line above it is left out that way.
+bool whiteAround(const headless::PrintedDocument& doc, const Rect& printed, int32_t top = 0)
+{
+    const int32_t width = doc.image.width;
+    return whitePaper(doc, {0, top, width, printed.top}) &&
+           whitePaper(doc, {0, printed.bottom, width, doc.image.height}) &&
+           whitePaper(doc, {0, printed.top, printed.left, printed.bottom}) &&
+           whitePaper(doc, {printed.right, printed.top, width, printed.bottom});
 }
 
 // Starts a program for each test and loads the same picture file a second time, so that printed
@@ -148,7 +181,8 @@
     const Case cases[] = {
         {"stretched across, centred down", picture, page600, 0, true, {4800, 3000, 0, 1800}},
         {"natural size cut by the page", picture, page600, 0, false, {12000, 7500, 0, 0}},
-        {"natural size at 96 dpi, centred both ways", picture, {2400, 1600, 96, 96}, 0, false, {1920, 1200, 240, 200}},
+        {"natural size at 96 dpi, centred both ways", picture, roomyPage, 0, false, {1920, 1200, 240, 200}},
+        {"a picture that fits is enlarged", picture, roomyPage, 0, true, {2400, 1500, 0, 50}},
         {"a caption moves the picture down", picture, page600, 162, true, {4800, 3000, 0, 1719 + 162}},
         {"taller than wide: stretched down", {600, 1000}, page600, 0, true, {3960, 6600, 420, 0}},
         {"wide picture on a short page: the height limits", picture, {4800, 2000, 600, 600}, 0, true,
@@ -182,8 +216,10 @@
     // 600 / 96 = 625 page pixels.
     const Case cases[] = {
         {"12 000 pixels on 4800", picture, page600, 0, false},
-        {"exactly the page", picture, {1920, 1200, 96, 96}, 0, true},
-        {"the caption takes the room", picture, {1920, 1200, 96, 96}, 1, false},
+        {"exactly the page", picture, exactPage, 0, true},
+        {"the caption takes the room", picture, exactPage, 1, false},
+        {"the caption takes just the spare room", picture, roomyPage, 400, true},
+        {"the caption takes a pixel more", picture, roomyPage, 401, false},
         // 1000 pixels are 10 5/12 inches: 6250 pixels at 600 dpi, not 6000.
         {"a pixel too narrow", {1000, 100}, {6249, 6600, 600, 600}, 0, false},
         {"a pixel too short", {1000, 100}, {6250, 624, 600, 600}, 0, false},
@@ -260,8 +296,7 @@
     // The picture is 3000 high on a page of 6600, so 1800 stays free above and below it.
     EXPECT_EQ(printedArea(doc), (Rect{0, 1800, 4800, 4800}));
     expectBlocksShowThePicture(doc, full, 37);
-    EXPECT_TRUE(whiteRows(doc, 0, 1800));
-    EXPECT_TRUE(whiteRows(doc, 4800, 6600));
+    EXPECT_TRUE(whiteAround(doc, {0, 1800, 4800, 4800}));
     // The answer is kept in the settings as if the stretch box had been ticked; No stores the
     // opposite.
     EXPECT_TRUE(theShell().printSettings.stretchToPage);
@@ -326,7 +361,7 @@
     // This also guards the division by ink in the next check.
     ASSERT_GT(ink, 500);
     EXPECT_NEAR(static_cast<double>(sumX) / static_cast<double>(ink), 2400.0, 150.0);
-    EXPECT_TRUE(whiteRows(doc, h, top));
+    EXPECT_TRUE(whiteAround(doc, {0, top, 4800, top + 3000}, h));
 }
 
 TEST_F(Printing, TheStretchBoxPrintsWithoutAsking)
@@ -338,6 +373,87 @@
     EXPECT_EQ(headless::popupLog().size(), 2u); // the dialog and the printer, no question
     ASSERT_EQ(headless::printLog().size(), 1u);
     EXPECT_EQ(printedArea(headless::printLog()[0]), (Rect{0, 1800, 4800, 4800}));
+}
+
+TEST_F(Printing, TheStretchBoxEnlargesAPictureThatWouldFit)
+{
+    scriptPrint({headless::setCheckAfter(10, PrintControl::stretchBox, true)}, roomyPage);
+    command(program.board(), CommandId::print);
+    EXPECT_EQ(headless::popupLog().size(), 2u);
+    ASSERT_EQ(headless::printLog().size(), 1u);
+    const headless::PrintedDocument& doc = headless::printLog()[0];
+    // The width limits: 2400 / 1920 = 1.25, and 1200 × 1.25 = 1500 rows leave 50 above and below.
+    EXPECT_EQ(printedArea(doc), (Rect{0, 50, 2400, 1550}));
+    EXPECT_TRUE(whiteAround(doc, {0, 50, 2400, 1550}));
+}
+
+TEST_F(Printing, APictureThatFitsPrintsAtItsNaturalSizeWithoutAsking)
+{
+    scriptPrint({}, roomyPage);
+    command(program.board(), CommandId::print);
+    EXPECT_EQ(headless::scriptEntriesLeft(), 0u);
+    EXPECT_EQ(headless::popupLog().size(), 2u); // the dialog and the printer, no question
+    ASSERT_EQ(headless::printLog().size(), 1u);
+    const headless::PrintedDocument& doc = headless::printLog()[0];
+    EXPECT_TRUE(doc.ended);
+    EXPECT_TRUE(doc.texts.empty());
+    EXPECT_EQ(printedArea(doc), (Rect{240, 200, 2160, 1400}));
+    expectBlocksShowThePicture(doc, full, 97);
+    expectEveryPicturePixel(doc, full, {240, 200});
+    EXPECT_TRUE(whiteAround(doc, {240, 200, 2160, 1400}));
+    EXPECT_FALSE(theShell().printSettings.stretchToPage);
+}
+
+TEST_F(Printing, ACaptionLeavesAPictureThatFitsAtItsNaturalSize)
+{
+    scriptPrint({headless::typeAfter(10, PrintControl::captionEdit, "Evening Glow")}, roomyPage);
+    command(program.board(), CommandId::print);
+    EXPECT_EQ(headless::popupLog().size(), 2u);
+    ASSERT_EQ(headless::printLog().size(), 1u);
+    const headless::PrintedDocument& doc = headless::printLog()[0];
+    ASSERT_EQ(doc.texts.size(), 1u);
+    EXPECT_EQ(doc.texts[0].font.height, 26); // 26/96 inch at 96 dpi
+    const int32_t h = doc.texts[0].pageRect.bottom;
+    const Rect area = printedArea(doc);
+    EXPECT_EQ(area, (Rect{240, area.top, 2160, area.top + 1200}));
+    // Centred in what the caption leaves; an odd remainder puts one row more on one side.
+    EXPECT_NEAR(area.top - h, 1600 - area.bottom, 1);
+    expectEveryPicturePixel(doc, full, {area.left, area.top});
+    EXPECT_TRUE(whiteAround(doc, area, h));
+}
+
+TEST_F(Printing, ACaptionSwitchedOffTakesNoRoom)
+{
+    // With any room kept for the typed text, the picture would no longer fit this page.
+    scriptPrint({headless::typeAfter(10, PrintControl::captionEdit, "Evening Glow"),
+                 headless::setCheckAfter(10, PrintControl::captionBox, false)},
+                exactPage);
+    command(program.board(), CommandId::print);
+    EXPECT_EQ(headless::popupLog().size(), 2u);
+    ASSERT_EQ(headless::printLog().size(), 1u);
+    const headless::PrintedDocument& doc = headless::printLog()[0];
+    EXPECT_TRUE(doc.texts.empty());
+    EXPECT_EQ(printedArea(doc), (Rect{0, 0, 1920, 1200}));
+    expectEveryPicturePixel(doc, full, {0, 0});
+}
+
+TEST_F(Printing, ACaptionOnAPageThePictureFillsBringsTheFitQuestion)
+{
+    scriptPrint({headless::typeAfter(10, PrintControl::captionEdit, "Evening Glow")}, exactPage);
+    answerFitQuestion(DialogResult::yes);
+    command(program.board(), CommandId::print);
+    EXPECT_EQ(headless::scriptEntriesLeft(), 0u);
+    EXPECT_EQ(headless::popupLog().size(), 3u);
+    ASSERT_EQ(headless::printLog().size(), 1u);
+    const headless::PrintedDocument& doc = headless::printLog()[0];
+    ASSERT_EQ(doc.texts.size(), 1u);
+    const int32_t h = doc.texts[0].pageRect.bottom;
+    EXPECT_GT(h, 0);
+    // The height limits now, so the picture shrinks to stay between the caption and the page's foot.
+    const Rect area = printedArea(doc);
+    EXPECT_GE(area.top, h);
+    EXPECT_LE(area.bottom, 1200);
+    EXPECT_LT(area.width(), 1920);
 }
 
 TEST_F(Printing, CancelAnywhereSendsNothing)
